CAudioStreamHandle is supposed to mirror CAudioStream method for method, but nothing holds the two to each other. If a stream method changes a parameter type, gains a defaulted parameter, starts returning a result or loses its const, the forwarding method can still compile. It then converts, omits or drops something without any error. I want the build to fail whenever a forwarding method's signature differs from that of the stream method it calls, with a message naming the method. Runtime behaviour and the handle's interface must stay as they are, and GetVersion, which forwards nothing, is not concerned.

The handle has one job: pass each call to the stream and pass the result back. The comment at the top of the file says that return values come back unchanged and that every precondition belongs to the stream. That promise depends on both classes declaring each method alike, and at present only the care of whoever changes one of them keeps it true.

The compiler helps less than one might expect. A body such as the one in SetSampleRate is an ordinary call, so the language's implicit conversions apply to it. If a stream method disappears or takes an unrelated type, the build breaks. If the change is one that an implicit conversion can bridge, the forwarding method still compiles and now does something slightly different.

Take SetSampleRate, which receives a float and passes fRate on. Suppose the stream's method were changed to take an int. A caller passing 44100.5f would reach the stream as 44100, and with the present lines the build would succeed unless conversion warnings happened to be treated as errors. With the new lines, the same change stops the build at CHECK_FORWARDED(SetSampleRate), because void(float) and void(int) are different types. With today's float on both sides, 44100.5f arrives as 44100.5f before and after my change.

Results can be lost in the same way. CommitEventGroup returns void and calls the stream's method as a statement. If the stream's version began returning bool to report failure, the handle would discard that answer and no caller could learn of it. Defaulted parameters are a third route: CommitPrivateQueue has a default for bSupersede in both headers. A further defaulted parameter on the stream's side would be filled in silently at the forwarding call, out of reach of anyone who holds only the handle.

Constness is the least obvious case. The comment above GetDSPLoad already explains that const on the handle's method does not carry through m_pStream. So the handle could go on promising a const read while the stream's method had become one that modifies the stream. The compiler has no reason to object, because the pointee is not const. Comparing the signatures with their const makes that promise something the build enforces, and I extend the comment to say so.

My approach is to compare types at compile time. MethodSignature removes the class from a pointer to member function and leaves a plain function type, with const kept where the method has it. IsSameSignature then applies std::is_same to the two results. The class has to go because pointers to members of CAudioStreamHandle and of CAudioStream can never be the same type, however alike the methods are.

The primary template returns the pointer type unchanged, class included. Any form that the two specialisations do not match, such as a noexcept method where noexcept is part of the type, therefore compares unequal and fails with the normal message instead of an obscure error about an incomplete type. That is strict, since adding noexcept to a stream method alone would then stop the build. I accept this, because the decision whether the handle should follow belongs to the person making that change.

I considered routing every method through one generic forwarding template. It would shorten the bodies, but it would still call the stream with converted arguments unless it compared the signatures as well, so the comparison would be needed anyway. It would also make the bodies harder to step through. Brace-initialising the arguments would catch narrowing, but not dropped results, defaulted parameters or lost const. Separate assertions leave every forwarding body exactly as it is.

The assertions go through a macro, CHECK_FORWARDED, because the method name is needed three times: in the handle's pointer, in the stream's pointer and in the message. Without a macro each check would repeat the name by hand, and a mistyped copy could compare the wrong pair. The macro is removed with #undef after the last check, so it does not extend past the code that needs it.

I place the checks at the end of each group of methods, following the grouping in the handle's header: graph, events, audio thread, then status together with samples. That puts a check close to the body it protects. GetVersion gets none, because it returns a literal and the stream declares no such method. The limit is that a new forwarding method is checked only once someone writes its line, so the comment at the top of the file says that the line is required.

The checks must hold for the program as it stands. I compared the two headers' declarations for all thirty-two forwarded methods, and they agree in result, parameters and const, including the double in SetPosition and the const on GetDSPLoad. None of these names is overloaded in the stream, so taking its address is unambiguous. If an overload were added later, decltype could not choose one and the build would stop there too, which is a reasonable moment to decide which one the handle mirrors.

The comparison itself needs testing, since a trait that always answered true would make every check worthless. I therefore add four assertions on invented signatures directly after the trait: a double against a float parameter, a void against a bool result, one parameter against two, and a const method against a non-const one. Each must compare unequal. The thirty-two real checks cover the opposite direction, since each of them must compare equal. No separate test file is needed, because building this source file runs all of them.

There is one kind of mistake that types cannot reveal: two arguments of the same type passed in the wrong order inside a body. A signature comparison says nothing about that, and I do not want the comments to suggest otherwise, so they speak only of signatures. Catching a swapped pair would take a run-time test with distinct values for each argument, which is a different piece of work.

Nothing changes at run time. static_assert generates no code, the templates are never instantiated into objects, and Process still makes the same single call on the audio thread. The only new dependency is the standard header type_traits. The opening comment does need mending: it says that the handle adds no checks, which would no longer be accurate, so it now says no run-time checks and explains what the build verifies. Callers compile against the same header and get the same results as before.

@@ -1,12 +1,64 @@
 /*
  * Forwards every call to one CAudioStream that the handle creates in its constructor and deletes
- * in its destructor. The handle keeps no state beyond that pointer and adds no checks. Every
- * result, precondition and threading rule therefore belongs to the stream. Return values are
- * passed back unchanged.
+ * in its destructor. The handle keeps no state beyond that pointer and adds no run-time checks.
+ * Every result, precondition and threading rule therefore belongs to the stream. Return values
+ * are passed back unchanged.
+ *
+ * A forwarding call still compiles when the stream's signature has moved away from the handle's:
+ * the compiler converts arguments, fills in defaults and drops results without an error. After
+ * each group of methods, CHECK_FORWARDED therefore compares the two signatures while building.
+ * A new forwarding method needs its line there.
  */
 #include "kab/flow/CAudioStreamHandle.h"
 
+#include <type_traits>
+
 #include "kab/flow/CAudioStream.h"
+
+namespace
+{
+// The signature of a method without its class: result, parameters and const. A kind of method
+// that no specialisation below matches keeps its class, and so never equals one of another class.
+template <typename Method>
+struct MethodSignature
+{
+    typedef Method Type;
+};
+
+template <typename Class, typename Result, typename... Args>
+struct MethodSignature<Result (Class::*)(Args...)>
+{
+    typedef Result Type(Args...);
+};
+
+template <typename Class, typename Result, typename... Args>
+struct MethodSignature<Result (Class::*)(Args...) const>
+{
+    typedef Result Type(Args...) const;
+};
+
+template <typename HandleMethod, typename StreamMethod>
+struct IsSameSignature : std::is_same<typename MethodSignature<HandleMethod>::Type,
+                                      typename MethodSignature<StreamMethod>::Type>
+{
+};
+
+// The differences that a forwarding call would compile with, each of which must be noticed.
+static_assert(!IsSameSignature<void (CAudioStreamHandle::*)(double), void (CAudioStream::*)(float)>::value,
+              "a converted argument is a difference");
+static_assert(!IsSameSignature<void (CAudioStreamHandle::*)(int), bool (CAudioStream::*)(int)>::value,
+              "a dropped result is a difference");
+static_assert(!IsSameSignature<bool (CAudioStreamHandle::*)(int), bool (CAudioStream::*)(int, bool)>::value,
+              "a parameter left to its default is a difference");
+static_assert(!IsSameSignature<float (CAudioStreamHandle::*)() const, float (CAudioStream::*)()>::value,
+              "a const that the stream does not keep is a difference");
+} // namespace
+
+// Stops the build unless the handle and the stream declare the method with the same signature.
+#define CHECK_FORWARDED(Method)                                                                    \
+    static_assert(IsSameSignature<decltype(&CAudioStreamHandle::Method),                           \
+                                  decltype(&CAudioStream::Method)>::value,                         \
+                  "CAudioStreamHandle::" #Method " differs in signature from CAudioStream::" #Method)
 
 // The stream is created here and nothing reassigns m_pStream until the destructor. That keeps the
 // pointer non-null for every forwarding method below, none of which tests it.
@@ -83,6 +135,20 @@
     m_pStream->Settle();
 }
 
+// Graph.
+CHECK_FORWARDED(RegisterModule);
+CHECK_FORWARDED(SetVoiceManagerType);
+CHECK_FORWARDED(SetDynamicChainCount);
+CHECK_FORWARDED(AddModule);
+CHECK_FORWARDED(Connect);
+CHECK_FORWARDED(SetOutputCount);
+CHECK_FORWARDED(SetInputCount);
+CHECK_FORWARDED(MapOutput);
+CHECK_FORWARDED(MapInput);
+CHECK_FORWARDED(SendMessage);
+CHECK_FORWARDED(Start);
+CHECK_FORWARDED(Settle);
+
 int CAudioStreamHandle::CreatePrivateQueue()
 {
     return m_pStream->CreatePrivateQueue();
@@ -112,6 +178,13 @@
     m_pStream->CommitEventGroup();
 }
 
+// Events.
+CHECK_FORWARDED(CreatePrivateQueue);
+CHECK_FORWARDED(PostToPrivateQueue);
+CHECK_FORWARDED(CommitPrivateQueue);
+CHECK_FORWARDED(OpenEventGroup);
+CHECK_FORWARDED(CommitEventGroup);
+
 void CAudioStreamHandle::SetSampleRate(float fRate)
 {
     m_pStream->SetSampleRate(fRate);
@@ -158,8 +231,20 @@
     m_pStream->Process(prgpInputs, prgpOutputs, cSamples, bAccumulate);
 }
 
+// Audio thread.
+CHECK_FORWARDED(SetSampleRate);
+CHECK_FORWARDED(SetTempo);
+CHECK_FORWARDED(SetTimeSignature);
+CHECK_FORWARDED(SetPosition);
+CHECK_FORWARDED(SetTransportState);
+CHECK_FORWARDED(EnableInput);
+CHECK_FORWARDED(EnableOutput);
+CHECK_FORWARDED(RequestJump);
+CHECK_FORWARDED(Process);
+
 // const on this method does not reach the stream, because constness does not pass through the
-// pointer. The call runs on a non-const CAudioStream.
+// pointer. The call runs on a non-const CAudioStream, and only CHECK_FORWARDED makes sure that the
+// stream's method is const too.
 float CAudioStreamHandle::GetDSPLoad() const
 {
     return m_pStream->GetDSPLoad();
@@ -193,6 +278,17 @@
     m_pStream->SetStreamCallback(pCallback);
 }
 
+// Status and samples.
+CHECK_FORWARDED(GetDSPLoad);
+CHECK_FORWARDED(GetVoiceUsage);
+CHECK_FORWARDED(GetQueuedEventCount);
+CHECK_FORWARDED(SetResultsCallback);
+CHECK_FORWARDED(GetResults);
+CHECK_FORWARDED(SetStreamCallback);
+
+#undef CHECK_FORWARDED
+
+// Answered here: the stream has no such method, so there is no signature to compare.
 const char* CAudioStreamHandle::GetVersion() const
 {
     // A string literal has static storage, so the pointer stays valid for the whole program.
